The SHOW ME test claims that the demonstration saves nothing, but it checks only stars, open levels, passed count and coins. A demonstration that stored a best time or changed experience, failure or collision counts would go unnoticed. The test should catch those too.

The test name ShowMeDrivesTheLevelAgainAndSavesNothing promises more than its closing checks establish. They read Starsbaslangic0, Levelbaslangic, TotalPassed and Coins. A level that the player parks also keeps a best time, split over a minutes key and a seconds key, and the store holds further counters for experience, passed levels, failures and collisions. If the code that suppresses saving during a demonstration missed one of those writes, the player would get a record set by the autopilot and this test would still pass.

I read six more keys right after first_start and compare them once the run is over: Dakikab0, Saniyeb0, LevelXP, PassedLevels, TotalFailed and TotalCollisions. Comparing against the earlier values suits these keys better than fixed expectations like the 10000 for Coins, because the property under test is that the demonstration leaves them alone, whatever the first start seeds. Comparing everything that PrefStore::entries() returns would be broader, but opening a level may legitimately store something unrelated to progress, such as a selection, so I name the progress keys explicitly.

Suppose a demonstration wrongly stored a best time of 1 minute and 12.5 seconds over values of 0. Dakikab0 would become 1 and Saniyeb0 would become 12.5, while the four present checks would still find 0, 1, 0 and 10000 and pass. With the comparison, both best-time keys fail, and each failure message names its key. When the demonstration stores nothing, both readings are identical and the test passes as before.

get_float reads a key stored as an int through a numeric conversion and gives 0 for a missing key, so one loop handles the float times and the counters alike. Exact equality is right here, since an untouched value reads back as the same float. The first reading uses a PrefStore in its own block, so that store is closed before GameRun opens the same path. The existing four checks stay, because they also pin the concrete values a new player starts with.

@@ -167,6 +167,20 @@
 TEST(Autopilot, ShowMeDrivesTheLevelAgainAndSavesNothing) {
     const auto path = e2e::temp_prefs("show_me");
     e2e::first_start(path);
+    // The level's best time and the player's counters: the run must leave them as they are now.
+    const std::vector<std::string> kept = {
+        "Dakikab0",
+        "Saniyeb0",
+        "LevelXP",
+        "PassedLevels",
+        "TotalFailed",
+        "TotalCollisions",
+    };
+    std::vector<float> before;
+    {
+        const engine::PrefStore store(path);
+        for (const std::string& key : kept) before.push_back(store.get_float(key));
+    }
     {
         GameRun run(path);
         run.input.quit_at_end = false;
@@ -199,6 +213,9 @@
     EXPECT_EQ(store.get_int("Levelbaslangic"), 1);
     EXPECT_EQ(store.get_int("TotalPassed"), 0);
     EXPECT_EQ(store.get_int("Coins"), 10000);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(store.get_float(kept[i]), before[i]) << kept[i] << " changed";
+    }
 }
 
 }  // namespace
